Parts of a DOCX or ODT package are found only when the entry name matches byte for byte. A package storing "Word\Document.xml", "/content.xml" or "word//styles.xml" is treated as lacking that part, so the document is refused or loses its styles. Looking up a part should tolerate differences in ASCII case, slash direction, and redundant separators or "." steps. An exactly named entry must still win. If several entries fit equally, the part counts as absent, and reading it should give its own error. A styles part found this way is then read under the usual rules, failures included.

Both lookups in this class rest on zip_name_locate with flags 0. CZipArchive::Has returns true when that call gives a non-negative index, and Read starts from the same call and reports "в архиве нет части " plus the name when the index is negative. With those flags the comparison is exact, so an entry differing from the requested name by one capital letter or one backslash does not exist as far as this class is concerned.

The names requested by the callers are fixed: "word/document.xml" and "word/styles.xml" for DOCX, "content.xml" and "styles.xml" for ODT. The format detection also asks Has for "word/document.xml", "mimetype" and "content.xml". What varies is the package. Packing tools differ in the slash they write, in whether they keep a leading "/" or "./", and in letter case. The package convention behind DOCX also compares part names without regard to ASCII case, so "Word/Document.xml" is a legitimate spelling of the main part.

The two parts of a package fail differently. A missing main part at least ends in an error, because ReadPackageParts returns false when Read fails on mainName. A missing styles part is silent: the condition asks zip.Has(stylesName) first, and on false the function returns true with styles reset. A document whose styles entry is "word\styles.xml" therefore opens without its styles, and nobody is told.

The first option I consider is ZIP_FL_NOCASE in the existing calls, since it is a one-word change in each. It covers letter case, but it does not make "\" equal to "/" and does not drop a leading "/". It also hands back one index with no hint that a second entry fits as well. ZIP_FL_NODIR would be worse, because it ignores the directory and could confuse a styles.xml in one folder with a styles.xml in another. I prefer a comparison whose rules are written down next to the class.

The rule is a canonical spelling of a name. CanonicalPartName splits the name at either slash, drops empty steps and "." steps, lowers ASCII letters and joins the remaining steps with "/". Two names mean the same part when their canonical spellings are equal. I put the requested name through the same function, so a caller may also pass a name with a leading slash and get the same answer.

I leave two kinds of names alone on purpose. A ".." step is kept as it stands, so "x/../content.xml" does not become "content.xml"; resolving such paths goes beyond tolerating a different spelling. A separator at the end is also kept, as a single "/", because it marks a directory. Without that, a directory entry "content.xml/" would have the same canonical form as the content part, and Read would be pointed at something that is not a file.

LocatePart keeps the exact lookup as its first step and returns its index at once when it succeeds. This matters for packages that hold both "content.xml" and "Content.xml": the exact entry is chosen today and is still chosen, whatever else the archive contains. It also means that an ordinary, well-named part costs nothing extra. The scan over the entries starts only after the exact lookup has failed.

The scan can meet two entries that fit equally well, for example "Word/Document.xml" and "WORD/DOCUMENT.XML" with no exact "word/document.xml". Taking the first would be simple, but the result would depend on the order of the directory, and the operator would get one of two texts without knowing it. LocatePart answers kAmbiguousPart instead, and Read turns that into "в архиве несколько вариантов части " followed by the requested name. The message for a part that is really absent keeps its present wording.

Has needs a decision for that case too. I make it false, because both special answers are negative and the test stays ">= 0". The consequence is deliberate. A package with an exact main part and two odd spellings of the styles part opens today without styles, and it still does, since ReadPackageParts never reaches the styles read. If Has said true there, such a document would suddenly be refused over a part that is optional.

One change of outcome does follow for optional styles. Suppose the only styles entry is "word/Styles.xml" and it is damaged or encrypted. Today Has("word/styles.xml") is false and the document opens without styles; with the tolerant lookup Has is true, Read fails, and ReadPackageParts returns false with that error. This is the treatment an exactly named styles part already receives through the same condition, so I consider it right, and the task mentions it.

To check the values, I take a package whose main entry is stored as "Word\Document.xml". Under the present lines zip_name_locate returns a negative index for "word/document.xml", Has gives false, and Read fails with "в архиве нет части word/document.xml". Under the new lines the exact lookup still fails, then the entry splits into "Word" and "Document.xml", its canonical form is "word/document.xml", and LocatePart returns its index. Has gives true, and Read goes on to zip_stat_index with that index. For "./word//styles.xml" the "." step and the empty step disappear, leaving "word/styles.xml", with the same result.

The cost of a miss grows from one hash lookup, probably, to a walk over the directory with a short string built per entry. FormatLimits::kMaxZipEntries is 10000, and Open is meant to refuse archives with more entries than that, so the walk is bounded. ReadPackageParts can do the walk twice for a loosely named styles part, once in Has and once in Read. I accept that instead of remembering an index, because a remembered index would need a new member and the header stays as it is. An entry for which zip_get_name returns null is skipped.

The detection code benefits without being touched, since it asks the same Has. A package with "Word\Document.xml" now answers true to the question about "word/document.xml", so recognition and reading agree on it. The reverse side is that an unrelated zip with a file named "Content.xml" at its root now also answers true for "content.xml". Such a file was one letter away from being taken for ODT before, and the ODT reader still has to make sense of the content, so I do not add a special case.

Tests should pin the rules one by one: a main part stored with a backslash and capitals is found and read; a leading "/" and a doubled separator are ignored; an exact entry wins over a differently cased neighbour with other content; a directory entry "content.xml/" does not count as the part. Two inexact variants should give false from Has and the new message from Read, and ReadPackageParts with two inexact styles variants should succeed with styles empty. A truly missing part should still produce "в архиве нет части " with the requested name.

@@ -4,6 +4,10 @@
  * m_unpacked across every read on the same object. Has and Read return false until Open has set
  * m_zip. ReadPackageParts uses one archive to read a document's main part and its optional styles
  * part.
+ *
+ * Packers spell the same part differently ("Word\Document.xml", "/content.xml"), so a name that no
+ * entry carries exactly is looked up once more by its canonical spelling; see CanonicalPartName
+ * and LocatePart.
  */
 #include "formats/ziparchive.h"
 
@@ -14,8 +18,69 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace norvak {
+namespace {
+
+// What LocatePart answers when it has no entry to give: none fits the name, or several fit it
+// equally well. Both are negative, as the failure of zip_name_locate is.
+constexpr zip_int64_t kNoPart = -1;
+constexpr zip_int64_t kAmbiguousPart = -2;
+
+// Part names are compared without regard to the case of ASCII letters; other bytes stay.
+char FoldAsciiCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The spelling two names of one part share: steps joined by single '/', ASCII letters lowered,
+// empty and "." steps dropped; e.g. ".\Word//Document.xml" gives "word/document.xml".
+// A ".." step is not resolved. A separator at the end stays, as it marks a directory: the entry
+// "content.xml/" must not pass for the part "content.xml".
+std::string CanonicalPartName(std::string_view name) {
+    constexpr std::string_view kSeparators = "/\\";
+    std::string canonical;
+    canonical.reserve(name.size());
+    std::size_t start = 0;
+    while (start < name.size()) {
+        // find_first_of gives npos after the last separator, so the last step ends at the size.
+        const std::size_t end = std::min(name.find_first_of(kSeparators, start), name.size());
+        const std::string_view step = name.substr(start, end - start);
+        if (!step.empty() && step != ".") {
+            if (!canonical.empty())
+                canonical += '/';
+            std::transform(step.begin(), step.end(), std::back_inserter(canonical), FoldAsciiCase);
+        }
+        start = end + 1;
+    }
+    if (!name.empty() && kSeparators.find(name.back()) != std::string_view::npos)
+        canonical += '/';
+    return canonical;
+}
+
+// The index of the entry that holds the part name, kNoPart or kAmbiguousPart. An entry with
+// exactly this name wins over any other spelling; the directory is walked only without one.
+zip_int64_t LocatePart(zip_t* archive, const std::string& name) {
+    const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+    if (exact >= 0)
+        return exact;
+    const std::string wanted = CanonicalPartName(name);
+    const zip_int64_t n = zip_get_num_entries(archive, 0);
+    zip_int64_t found = kNoPart;
+    for (zip_int64_t i = 0; i < n; ++i) {
+        const char* entry = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (!entry || CanonicalPartName(entry) != wanted)
+            continue;
+        // A second candidate: taking either would make the result depend on the entry order.
+        if (found != kNoPart)
+            return kAmbiguousPart;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
+
 const std::size_t CZipArchive::kDefaultMaxPart = FormatLimits::kMaxPartBytes;
 const std::size_t CZipArchive::kDefaultMaxTotal = FormatLimits::kMaxTotalBytes;
 
@@ -63,14 +128,19 @@
 }
 
 bool CZipArchive::Has(const std::string& name) const {
-    return m_zip && zip_name_locate(m_zip, name.c_str(), 0) >= 0;
+    // False for an ambiguous name as well: there is no one part that Read could return.
+    return m_zip && LocatePart(m_zip, name) >= 0;
 }
 
 bool CZipArchive::Read(const std::string& name, std::string& out, std::string* error) {
     out.clear();
     if (!m_zip)
         return false;
-    const zip_int64_t index = zip_name_locate(m_zip, name.c_str(), 0);
+    const zip_int64_t index = LocatePart(m_zip, name);
+    if (index == kAmbiguousPart) {
+        SetError(error, std::string("в архиве несколько вариантов части "_cp) + name);
+        return false;
+    }
     if (index < 0) {
         SetError(error, std::string("в архиве нет части "_cp) + name);
         return false;
@@ -140,6 +210,8 @@
     // Reset first so that an absent styles part leaves styles empty rather than holding a value
     // from an earlier call.
     out.styles.reset();
+    // Has is false too when several entries fit stylesName and none exactly: styles are optional,
+    // so the document is then read without them instead of being refused.
     // emplace creates the string Read fills; when that read fails, styles stays engaged but Read
     // has cleared it.
     if (zip.Has(stylesName) && !zip.Read(stylesName, out.styles.emplace(), error))
